The round-trip tests run backward after forward only in place, on a single array. Not-in-place descriptors, where the spectrum and the result have arrays of their own, get no round trip here, although callers use them that way. Please cover that placement as well, for both domains and with both scale settings. It should also verify that inputs survive and that nothing is written past the output arrays.

The `RoundTrip` body creates a descriptor, optionally sets `ZAR_DFT_BACKWARD_SCALE` to 1/n, commits, and then calls forward and backward with the same single pointer `x.data()`. Placement is never set, so the trip uses the default, which is in place. The only variation inside the test is `normalised`. A descriptor set to `ZAR_DFT_NOT_INPLACE` is therefore never taken forward and back here. A fault that shows only when the same committed plan serves both directions between separate arrays would pass this test unnoticed.

I want placement to vary next to the scale, inside the same test, because the expected values and the error bound do not depend on it. A second test would repeat the descriptor setup and the comparison. An extra field in `trip_param` would change the generated test names for no gain. A small local struct listing the four combinations keeps one flat loop. For the not-in-place trip I copy the result array back into `x` at the end, so the comparison that follows serves both placements as it stands.

The buffer sizes need care. In the real domain the half spectrum takes `2 * (n / 2 + 1)` reals, which is more than n. In place, `x` is enlarged to hold it, and that stays. Not in place, `x` keeps exactly its input values, the spectrum array gets the half-spectrum size, and the result array gets `vals` elements. Both output arrays also get `tail` guarded elements at the end. The shared drivers already demand, for single transforms, that an input not in place is left alone and that guards survive, so I ask nothing new of the library by checking the same on a round trip.

Take a real transform with n = 45. Today `x` grows from 45 to 46 elements, both calls work on it, and the first 45 values are compared with 45 times the input, or with the input itself when the backward scale is 1/45. That remains. In addition, forward now reads 45 reals from `x` and writes 46 into a spectrum array of 54, and backward reads those and writes 45 into a result array of 53. For a complex transform with n = 16, both output arrays hold 32 values plus the 8 guarded ones, and the unscaled result must equal 16 times the input.

The test should pin down four things for the new placement: forward leaves `x` equal to `x0`, backward leaves the spectrum unchanged, the guarded elements of both outputs still hold `guard<T>`, and the result meets the existing limit of `2 * bound<T>(n)`. The input checks matter on their own, since a backward transform that used its input as scratch space would still return correct values. With four variants in one test, the failure text of the accuracy check also has to name the placement, otherwise a failing length would not say which trip went wrong.

@@ -113,7 +113,9 @@
                          });
 
 // Round trips on one descriptor: backward(forward(x)) = n x with the default
-// scales, and = x with a backward scale of 1/n; complex and real domains.
+// scales, and = x with a backward scale of 1/n; complex and real domains, in
+// and out of place (out of place each transform must also leave its input as
+// it was and write nothing past its output).
 struct trip_param {
   int precision;
   int domain;
@@ -127,24 +129,45 @@
   by_precision(p, [&](auto t) {
     using T = decltype(t);
     const bool real = domain == ZAR_DFT_REAL;
-    for (bool normalised : {false, true}) {
+    struct variant {
+      bool inplace, normalised;
+    };
+    for (const auto [inplace, normalised] :
+         {variant{true, false}, variant{true, true}, variant{false, false}, variant{false, true}}) {
       desc d;
       ZOK(d.create(precision_of<T>, domain, {n}));
+      if (!inplace) ZOK(zar_dft_set(d, ZAR_DFT_PLACEMENT, static_cast<long>(ZAR_DFT_NOT_INPLACE)));
       if (normalised) ZOK(zar_dft_set(d, ZAR_DFT_BACKWARD_SCALE, 1.0 / static_cast<double>(n)));
       ZOK(zar_dft_commit(d));
       const long vals = real ? n : 2 * n;
+      const long spec = real ? 2 * (n / 2 + 1) : vals;  // reals the (half) spectrum takes
       std::vector<T> x = random_reals<T>(static_cast<size_t>(vals), 11);
       const std::vector<T> x0 = x;
-      x.resize(real ? 2 * (n / 2 + 1) : vals, guard<T>);  // in place: room for the half spectrum
-      ZOK(zar_dft_compute_forward(d, x.data()));
-      ZOK(zar_dft_compute_backward(d, x.data()));
+      if (inplace) {
+        x.resize(spec, guard<T>);  // room for the half spectrum
+        ZOK(zar_dft_compute_forward(d, x.data()));
+        ZOK(zar_dft_compute_backward(d, x.data()));
+      } else {
+        std::vector<T> y(spec + tail, guard<T>), z(vals + tail, guard<T>);
+        ZOK(zar_dft_compute_forward(d, x.data(), y.data()));
+        EXPECT_TRUE(x == x0) << "forward changed its input";
+        const std::vector<T> y0 = y;
+        ZOK(zar_dft_compute_backward(d, y.data(), z.data()));
+        EXPECT_TRUE(y == y0) << "backward changed its input";
+        for (long j = 0; j < tail; ++j) {
+          EXPECT_EQ(y0[spec + j], guard<T>) << "forward wrote past its output";
+          EXPECT_EQ(z[vals + j], guard<T>) << "backward wrote past its output";
+        }
+        x = z;  // compared below like the in-place result
+      }
       std::vector<cld> got, want;
       const ld f = normalised ? 1 : static_cast<ld>(n);
       for (long j = 0; j < vals; ++j) {
         got.push_back({x[j], 0});
         want.push_back({x0[j] * f, 0});
       }
-      EXPECT_LE(rel_rms(got, want), 2 * bound<T>(n)) << (real ? "real" : "complex") << (normalised ? " 1/n" : "");
+      EXPECT_LE(rel_rms(got, want), 2 * bound<T>(n)) << (real ? "real" : "complex") << (normalised ? " 1/n" : "")
+                                                     << (inplace ? " in place" : " out of place");
     }
   });
 }
